A graph run prints its bit error rate at the end but still succeeds however bad that rate is, so scripts must parse the printed text. Provide a `mimo_expect_ber` kernel, taking a maximum rate and the run, that fails when the rate exceeds it or no bits were checked.

`mimo_report` reads the run's totals, computes the bit error rate and prints it. It returns nothing and has no notion of an acceptable rate, so a receiver that decides many bits wrongly ends the same way as a perfect one. It also substitutes 0.0 when `t.bits` is 0, so a run that checked nothing prints "BER 0", which reads like a flawless result.

I want the limit in a kernel of its own rather than as a further parameter of `mimo_report`. A typed kernel checks its exact argument count, so a new parameter would break every graph that passes only the run today. With a separate kernel, the report keeps its signature and its text, and a graph can use either kernel or both. The division moves into a small helper, `bit_error_rate`, so the printed rate and the tested rate cannot drift apart. The helper keeps the 0.0 fallback because the report relies on it, and the new kernel rejects zero bits before calling it.

Take 3 errors in 12288 bits, a rate of about 0.000244. Today the report prints that rate and nothing fails. With `mimo_expect_ber` and a limit of 0.0001, the kernel throws a `std::runtime_error` giving the rate, both counts and the limit; with a limit of 0.001 it returns normally. With zero bits it throws whatever the limit is, while the report still prints "BER 0".

The limit is inclusive, so a limit of 0 accepts an error-free run. I write the comparison as `!(ber <= max_ber)` so that a NaN limit fails instead of accepting everything. The message uses `%g`, because `std::to_string` would show a rate such as 1e-7 as 0.000000. The totals are whatever has been counted when the kernel runs, so the graph has to schedule it after the frame checks, probably just as it does for the report. A test should pin down a rate below, equal to and above the limit, a NaN limit, and a run with no bits.

@@ -60,6 +60,11 @@
     throw std::invalid_argument(std::string(kernel) + ": " + std::to_string(count) + " arguments, expected " +
                                 std::to_string(expected));
   }
+}
+
+// Bit errors per checked bit; 0 when no bits were checked.
+double bit_error_rate(const MimoRun::Totals& t) {
+  return t.bits == 0 ? 0.0 : static_cast<double>(t.errors) / static_cast<double>(t.bits);
 }
 
 // Init function: preset ("small"/"large"), SNR in dB, seed, ring entries (0: the preset's
@@ -127,9 +132,23 @@
 }
 ARVEX_REGISTER_KERNEL("mimo_check", mimo_check);
 
+// Fails when the bit error rate so far is above `max_ber`, or when no bits were checked.
+ARVEX_KERNEL("mimo_expect_ber", [](double max_ber, const MimoRun& run) {
+  const MimoRun::Totals t = run.totals();
+  if (t.bits == 0) throw std::runtime_error("mimo_expect_ber: no bits were checked");
+  const double ber = bit_error_rate(t);
+  // Negated so that a NaN limit fails too.
+  if (!(ber <= max_ber)) {
+    char text[160];
+    std::snprintf(text, sizeof text, "mimo_expect_ber: BER %g (%llu errors in %llu bits) is not within the limit %g", ber,
+                  static_cast<unsigned long long>(t.errors), static_cast<unsigned long long>(t.bits), max_ber);
+    throw std::runtime_error(text);
+  }
+});
+
 ARVEX_KERNEL("mimo_report", [](const MimoRun& run) {
   const MimoRun::Totals t = run.totals();
-  const double ber = t.bits == 0 ? 0.0 : static_cast<double>(t.errors) / static_cast<double>(t.bits);
+  const double ber = bit_error_rate(t);
   std::printf("mimo: frames %llu, bits %llu, bit errors %llu, BER %g\n", static_cast<unsigned long long>(t.frames),
               static_cast<unsigned long long>(t.bits), static_cast<unsigned long long>(t.errors), ber);
   std::fflush(stdout);
